The tests for the application's enums are meant to pin the stored raw values, but they check only some of them. An integer case could be renumbered, or a control panel tab's text changed, while the tests still pass, and settings already saved would then be misread. Each case of the integer enums, including the horizontal and vertical subtitle locations, should be checked against its raw value in both directions, and a case added or dropped should fail too. Each of the five tab texts should be checked both ways as well. The existing checks should stay.

The raw values of these enums are a storage format. The settings store writes the integers, and the subtitle outputs write the horizontal and vertical places under their own keys, so a renumbered case changes the meaning of data that is already saved. The header comment says these tests pin the raw numbers and texts. That promise holds only if a change to an assigned value makes a check fail.

At present that is not so for many cases. For the horizontal subtitle place, the lines assert that -2 and 2 are refused, and for the vertical one that 4 is refused and -2 is `V::upperLetterBox`. The default-location check compares enum cases, not numbers. For `RendererMode`, the last line of the first test only says that 3 is refused. Swapping the numbers of `displayLink` and `synchronizer` would leave 3 just as unassigned, so that line would still pass.

The subtitle location gives a concrete example. Suppose `H::screenRight` moves from 3 to 4. The present lines ask about -2 and 2 for the horizontal enum, both are still refused, and the test passes. With the new table, the row pairing `H::screenRight` with 3 fails twice: `rawValue` gives 4 instead of 3, and `makeEnum<H>(3)` gives an empty optional instead of the case. A saved 3, which used to mean the right edge of the screen, would be unreadable after such a change, and that is exactly what the test should catch.

The tab texts have the same weakness in another form. The present lines look up "subtitle" and read the text of `ControlPanelTab::playlist`, so each of those two tabs is checked in one direction, and the other three in neither. If the lookup began to expect "Video" instead of "video", nothing here would fail. With the five tabs in one table, `makeControlPanelTab("video")` has to give `ControlPanelTab::video`, and reading that tab's text has to give "video" again.

One way out is to add more single `EXPECT_EQ` lines in the style already used. I decide against it because two directions for every case would need a great many lines, and a forgotten case would look no different from a covered one. A table per enum, handed to one small function template, keeps each pair of case and number together and makes a missing row detectable. The table is a `std::initializer_list` of pairs, so each call reads like the enum's own declaration.

Completeness comes from comparing the number of rows with `allCases<E>().size()`. `makeEnum` searches the same list that `allCases` exposes. If every row has a different raw value, every row is found there and the counts agree, then the list holds the rows and nothing else. A case newly registered in `EnumCases` makes the count differ until someone writes its number into the test, which is the moment to think about the stored format. A case that disappears from the list fails both the count and its own row.

I do not pin the order of the cases. `RawEnum.h` describes the list as being in declaration order, but the stored form depends only on the numbers, and a test that fails on a harmless reordering would be a nuisance. The count is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the rows are still worth checking when it differs: they show which case has changed. Nothing in the loop depends on the counts being equal.

Because the checks sit inside a shared function, a failure would point at the same line for any enum. The function therefore takes the enum's name and passes it to `SCOPED_TRACE`, and the lookup also streams the raw value. The tab loop streams the text for the same reason. I write the numbers out as literals in every row. Deriving them from `rawValue` would make the test agree with whatever the header says, and it would pin nothing.

`ControlPanelTab` cannot use the function. It has no `EnumCases` specialisation, and its raw values are texts with a lookup function of their own. A plain array of pairs and a loop in the existing test serve it. There is no list of tabs to count against, so a sixth tab would not fail here, and the header comment should claim completeness for the integer enums only. The checks for "Media" and the empty text stay, since they cover refusal, which the table does not.

The refusal checks for the integer enums stay for a similar reason. A table shows which values are assigned, while a lookup of 3 for `RendererMode` shows that an unassigned value gives nothing instead of a nearby case. The file needs `<cstdint>`, `<initializer_list>` and `<utility>` for the types it now names itself. Every number I expect is the one assigned in the enum declarations, and the tab texts are documented as the case names, so the new checks should pass with the program as it stands.

@@ -1,16 +1,33 @@
 /*
  * Pins the raw numbers and texts behind the application's enums, and the rule that settles which
- * renderer mode is used. The tables probe gaps and out-of-range numbers as well as assigned
+ * renderer mode is used. Each case is listed with its raw value, and an integer enum must have no
+ * case beyond those listed. The tests also probe gaps and out-of-range numbers beside the assigned
  * values, so that an unknown raw value gives an empty result instead of an enum value without a
  * name. The renderer checks pass the media's properties as callables, which lets a test see
  * whether a property was asked for at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "application/foundation/AppEnums.h"
 #include "application/foundation/SubtitleOSDLocation.h"
 
 using namespace tavren;
+
+// The table must list the cases of E completely: the counts agree, and every row is checked in both
+// directions. The name tells which enum a failure belongs to.
+template <typename E>
+static void expectRawTable(const char* name, std::initializer_list<std::pair<E, int64_t>> table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(allCases<E>().size(), table.size());
+    for (const auto& [value, raw] : table) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(makeEnum<E>(raw), value) << raw;
+    }
+}
 
 TEST(AppEnums, RawValueTables) {
     EXPECT_FALSE(makeEnum<PlaylistEndedAction>(2));
@@ -37,6 +54,35 @@
     EXPECT_FALSE(makeEnum<RendererMode>(3));
 }
 
+TEST(AppEnums, CompleteRawValueTables) {
+    using P = PlaylistEndedAction;
+    expectRawTable<P>("PlaylistEndedAction", {{P::none, 0}, {P::quitTavren, 1}, {P::closeWindow, 4}});
+    using E = MediaEndedAction;
+    expectRawTable<E>("MediaEndedAction", {{E::none, 0}, {E::close, 1}, {E::openNext, 2}});
+    using C = ResizeCenter;
+    expectRawTable<C>("ResizeCenter", {{C::automatic, 0}, {C::topLeft, 1}, {C::topCenter, 2}, {C::topRight, 3},
+                                       {C::middleLeft, 4}, {C::middleCenter, 5}, {C::middleRight, 6},
+                                       {C::bottomLeft, 7}, {C::bottomCenter, 8}, {C::bottomRight, 9}});
+    using M = MouseEventAction;
+    expectRawTable<M>("MouseEventAction", {{M::none, 0}, {M::seekByInterval, 1}, {M::seekSubtitle, 2},
+                                           {M::stepFrame, 3}, {M::fullscreen, 10}, {M::play_pause, 20},
+                                           {M::changeVolume, 50}});
+    expectRawTable<Theme>("Theme", {{Theme::dark, 0}, {Theme::light, 1}});
+    using A = AnimationType;
+    expectRawTable<A>("AnimationType", {{A::none, 0}, {A::fade, 1}, {A::slide, 2}});
+    expectRawTable<ImageFormat>("ImageFormat", {{ImageFormat::png, 0}, {ImageFormat::jpeg, 1}});
+    expectRawTable<FillingType>("FillingType", {{FillingType::crop, 0}, {FillingType::stretch, 1}});
+    using R = AspectRatio;
+    expectRawTable<R>("AspectRatio", {{R::dar, 0}, {R::sar, 1}, {R::r_133_1, 133}, {R::r_178_1, 178},
+                                      {R::r_166_1, 166}, {R::r_185_1, 185}, {R::r_235_1, 235},
+                                      {R::r_239_1, 239}, {R::r_143_1, 143}, {R::r_189_1, 189}});
+    using D = DefaultWindowSize;
+    expectRawTable<D>("DefaultWindowSize", {{D::current, 0}, {D::half, 50}, {D::normal, 100}, {D::twice, 200},
+                                            {D::userSize, 32767}, {D::fitScreen, 65535}});
+    using S = RendererMode;
+    expectRawTable<S>("RendererMode", {{S::automatic, 0}, {S::displayLink, 1}, {S::synchronizer, 2}});
+}
+
 // The lookup is case-sensitive and has no fallback: neither a capitalised name nor an empty text
 // gives a tab.
 TEST(AppEnums, ControlPanelTabTexts) {
@@ -44,6 +90,15 @@
     EXPECT_FALSE(makeControlPanelTab(""));
     EXPECT_EQ(makeControlPanelTab("subtitle"), ControlPanelTab::subtitle);
     EXPECT_STREQ(rawValue(ControlPanelTab::playlist), "playlist");
+    // Each tab's text is its case name and leads back to the same tab.
+    const std::pair<ControlPanelTab, const char*> tabs[] = {
+        {ControlPanelTab::media, "media"}, {ControlPanelTab::video, "video"}, {ControlPanelTab::audio, "audio"},
+        {ControlPanelTab::subtitle, "subtitle"}, {ControlPanelTab::playlist, "playlist"},
+    };
+    for (const auto& [tab, text] : tabs) {
+        EXPECT_STREQ(rawValue(tab), text);
+        EXPECT_EQ(makeControlPanelTab(text), tab) << text;
+    }
 }
 
 TEST(AppEnums, ResolvedRendererMode) {
@@ -84,6 +139,11 @@
     EXPECT_FALSE(makeEnum<H>(2));
     EXPECT_FALSE(makeEnum<V>(4));
     EXPECT_EQ(makeEnum<V>(-2), V::upperLetterBox);
+    expectRawTable<H>("Horizontal", {{H::screenLeft, -3}, {H::videoLeft, -1}, {H::videoCenter, 0},
+                                     {H::videoRight, 1}, {H::screenRight, 3}});
+    expectRawTable<V>("Vertical", {{V::screenTop, -3}, {V::upperLetterBox, -2}, {V::videoTop, -1},
+                                   {V::videoCenter, 0}, {V::videoBottom, 1}, {V::lowerLetterBox, 2},
+                                   {V::screenBottom, 3}});
     // A default-constructed location must already hold these two values, without any setter being
     // called.
     const SubtitleOSDLocation location;
